While a job runs, the progress display shows how many steps are done and how long the job has taken so far, but not how long it is likely to take. With a long list the user has to work that out from two moving numbers. Hovering over the elapsed time should show the expected overall time, such as "~2:10", once the total is known and the job has run long enough to judge its pace. Show no guess while the total is unknown or the count is full. The visible count and elapsed time must read exactly as today.

Today `setProgress()` knows everything a forecast needs and uses none of it for that. With a positive `total` it sets the range of `m_bar`, sets the clamped value and writes the sentence from `JobSentence::steps()` into `m_count`. The elapsed time is derived separately in `elapsedSeconds()`, which rounds `m_clock` to the nearest second. Nothing relates the two, so the user sees "120 of 260" next to "1:00" and has to work out the rest.

The place for the answer is a tooltip on `m_elapsed`. The texts that `countText()` and `elapsedText()` return are compared literally in the tests of the job host, for example "120 of 260" and "0:00", so putting the forecast into either label would change what callers get. A tooltip leaves both texts alone and takes no room in the status area. It also needs no words: "~2:10" uses the same minutes and seconds as the label, so I don't have to invent a catalogue number for a new sentence.

I show the expected overall time rather than the time remaining. A remaining time is out of date one second after it is computed, so it would have to be refreshed on every tick. The overall time stays valid between two steps, and the user can compare it directly with the running label. If the label says "1:00" and the tooltip says "~2:10", the rest is easy to see.

The simplest formula would multiply the elapsed time by `total / done`, but that assumes the count starts at 0 at the moment the job starts. A job may well first spend some seconds connecting, or report 40 of 120 as its first step. So I measure the pace from the first report of the current count: the steps made since then and the milliseconds spent since then. The forecast is the present elapsed time plus the steps left at that pace.

That needs two remembered numbers, the step and the time at which the count began. The class declaration stays as it is, so I keep them as dynamic properties on `m_bar`, which already holds the rest of the count in `value()` and `maximum()`. The properties are read back through `QVariant`, so its header has to be included. File-level variables would be shorter, but they would be shared by every `JobProgress` in the program, and two windows could then spoil each other's pace.

A new count begins when `total` differs from the bar's maximum or when the clamped value falls below the bar's value. Both comparisons must happen before `setRange()` and `setValue()`, because these overwrite the old numbers. `start()` calls `setProgress(0, 0)`, which leaves the maximum at 0, so the first real total of the next job always counts as new, even if it equals the previous job's total. The same branch clears the tooltip, so an old forecast cannot survive into the next job.

Take `setProgress(0, 260)` at 0 ms and `setProgress(120, 260)` at 60000 ms. At present the second call gives the bar the value 120 and the count its sentence, and there is no forecast. With the change, 120 steps took 60000 ms, so the 140 steps left take 70000 ms, the expected end is 130000 ms, and the tooltip reads "~2:10". The value of the bar and the sentence are the same as before.

The late start shows why the pace has its own origin. Suppose the first report is 40 of 120 at 5000 ms and the next is 60 of 120 at 15000 ms. Twenty steps took 10000 ms, so the 60 left take 30000 ms and the tooltip reads "~0:45". Dividing the whole elapsed time by all 60 steps would give "~0:30", which is too hopeful because 40 of those steps were not made in that time.

A job may also report the same count twice, for instance while it retries a step. Recomputing then would make the forecast grow with each repeat: in the last example, another report of 60 of 120 at 20000 ms would turn "~0:45" into "~1:05". So the tooltip only changes when the count has moved or a new one has begun.

In several cases there is no honest forecast, and the tooltip is then empty. These are an unknown total, no step made since the count began, fewer than 3000 ms spent on it, and a full bar. A count beyond the total, such as 12 of 10, is clamped to 10 and so falls under the full bar. If `setProgress()` is called before the first `start()`, `m_clock` is not valid, so I take the time as 0 and the 3000 ms limit keeps the tooltip empty. The products are computed in `qint64`, because milliseconds times steps could exceed an `int`.

The rounding in `elapsedSeconds()` moves into a helper that the forecast shares, with the same result: 1499 ms still gives 1 and 1500 ms gives 2. A test should check that the tooltip of the elapsed label is empty after `start()`, after a first report and after a return to an unknown total, and that it begins with "~" when the count moves at least three seconds after its first report. It should also check that repeating a count leaves the tooltip alone and that a full count empties it. Exact times depend on the real clock, so the test should compare them with some tolerance.

@@ -2,7 +2,8 @@
  * Status-area progress display: a bar, a step count and an elapsed-time label that a one-second
  * timer refreshes. start() resets and shows it, setProgress() feeds it while the job runs, and
  * finish() stops the timer and hides it. Its size is kept while hidden, so the layout does not
- * shift between jobs.
+ * shift between jobs. The tooltip of the elapsed time tells how long the job is expected to take
+ * in all, once its pace is known.
  */
 #include "clocklink/ui/JobProgress.h"
 #include "clocklink/JobSentence.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace durvek {
 
@@ -22,6 +24,36 @@
 {
     // Minutes are not capped and seconds are zero-padded, e.g. 125 seconds gives "2:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+int roundedSeconds(qint64 ms)
+{
+    return int((ms + 500) / 1000);
+}
+
+// Properties of the bar: the step and the time at which the present count began.
+constexpr char kPaceFromDone[] = "paceFromDone";
+constexpr char kPaceFromMs[] = "paceFromMs";
+// A pace measured over less time than this is too uncertain to show.
+constexpr qint64 kMinPaceMs = 3000;
+
+void beginPace(QProgressBar* bar, int done, qint64 nowMs)
+{
+    bar->setProperty(kPaceFromDone, done);
+    bar->setProperty(kPaceFromMs, nowMs);
+}
+
+QString expectedTime(const QProgressBar* bar, qint64 nowMs)
+{
+    // The elapsed time at which the bar should be full, at the pace since the count began, e.g.
+    // 120 of 260 steps in the first minute gives "~2:10". Empty while there is no pace to go by
+    // and when no step is left.
+    const int made = bar->value() - bar->property(kPaceFromDone).toInt();
+    const int left = bar->maximum() - bar->value();
+    const qint64 spentMs = nowMs - bar->property(kPaceFromMs).toLongLong();
+    if (made <= 0 || left <= 0 || spentMs < kMinPaceMs)
+        return QString();
+    return QStringLiteral("~%1").arg(minutesAndSeconds(roundedSeconds(nowMs + spentMs * left / made)));
 }
 
 } // namespace
@@ -60,7 +92,7 @@
 {
     m_clock.start();
     m_count->clear();
-    // Begins as a busy bar with an empty count, until the job reports steps.
+    // Begins as a busy bar with an empty count and no expected time, until the job reports steps.
     setProgress(0, 0);
     // Shows "0:00" at once rather than waiting for the first tick.
     showElapsed();
@@ -71,15 +103,27 @@
 void JobProgress::setProgress(int done, int total)
 {
     if (total > 0) {
+        // Clamped so a count beyond total fills the bar, e.g. done 12 of 10 shows full.
+        const int filled = qBound(0, done, total);
+        const qint64 nowMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+        // Another total or a step back means a new count, whose pace is measured from here.
+        const bool newCount = total != m_bar->maximum() || filled < m_bar->value();
+        const bool moved = filled != m_bar->value();
+        if (newCount)
+            beginPace(m_bar, filled, nowMs);
         m_bar->setRange(0, total);
-        // Clamped so a count beyond total fills the bar, e.g. done 12 of 10 shows full.
-        m_bar->setValue(qBound(0, done, total));
+        m_bar->setValue(filled);
+        // The same count reported again keeps the expected time, which would only grow.
+        if (newCount || moved)
+            m_elapsed->setToolTip(expectedTime(m_bar, nowMs));
         m_count->setText(JobSentence(m_text).steps(done, total));
     } else {
         // A 0..0 range makes QProgressBar show a busy indicator.
         m_bar->setRange(0, 0);
         // Without a total the count is a bare number, or empty while nothing is done.
         m_count->setText(done > 0 ? QString::number(done) : QString());
+        // Nor can the end be foreseen.
+        m_elapsed->setToolTip(QString());
     }
 }
 
@@ -93,7 +137,7 @@
 {
     // Rounded to the nearest second: 1499 ms gives 1 and 1500 ms gives 2. Before the first start()
     // it is 0.
-    return m_clock.isValid() ? int((m_clock.elapsed() + 500) / 1000) : 0;
+    return m_clock.isValid() ? roundedSeconds(m_clock.elapsed()) : 0;
 }
 
 QString JobProgress::countText() const { return m_count->text(); }
